The tests for fitting the main window to a monitor leave several situations open. In the only case where the layout stops between 96 and the monitor's DPI, the height decides, with a pixel to spare, so width as the limit and an exact fit go untested. A window too large in one direction only is not covered, nor is the fitted window's final position on a work area that does not start at the origin. Please cover these, and check from 96 to 192 DPI that the client area holds the top-level controls, so a layout change cannot silently cut them off.

The table of monitors gives FittingDpi a monitor DPI, a work area and a frame, and states the expected DPI. Only the 1920 x 1080 row at 150 % ends strictly between 96 and the monitor's DPI, at 132. The status bar sits at y 671 with height 20, so at 132 DPI its bottom is 923 + 28 = 951, and the frame's 80 makes 1031 against a work area height of 1032. Height decides there, and one pixel is left over.

Two mistakes could therefore pass that table. If FittingDpi ignored the width, its expected values would still come out right. If it demanded strictly less than the work area instead of allowing equality, 1031 would still be below 1032. An upright monitor with a work area of 1440 by 2512 exposes the first mistake: the height alone would allow the full 144 DPI, while the width allows 101. The right edge of the settings tab control, 720 + 624, reaches 758 + 657 = 1415 at 101 DPI and 765 + 663 = 1428 at 102. With a margin of about 5 and the frame's 10, the window fits 1440 at 101 but not at 102. For the second mistake I use work area heights of 1031, which must still give 132, and 1030, which must give 131.

I also want the 132 result repeated on a monitor whose work area starts at x -1920. The fit depends on the work area's width and height, not on its position, and each row of the present table that I am extending starts at 0, 0. A row of its own states this directly.

For ClientSizeAt, I prefer walking kControlTable to writing more literal sizes. The header promises room for the widest top-level control and for the status bar's bottom, each rounded as the controls are placed. So for every DPI from 96 to 192, I scale the position and the size of each control whose containerId is 主窗口 separately, and require the sum to stay within the client area. For the status bar I require equality with the client height. Scaling the total of 691 in one step gives 950 at 132 DPI instead of 951, and equality catches that. I leave the exact scaled width alone, because the header does not say how the margin is rounded.

KeepInside has a row for a window larger than the work area in both directions, and it expects the top-left corner of the work area. A version that jumps to that corner whenever either side is too large would satisfy it. A window of 2032 by 743 at 100, 600 separates the two behaviours: x must become -1920, but y must become 1040 - 743 = 297, not 0. A window of exactly 1920 by 1040 at -1900, 30 must land on -1920, 0, which pins the boundary between fitting and being larger.

The last gap is that the functions are meant to work together. I take kMainWindowPlace's offset of 50, 50, scale it to the fitted DPI, add the frame to the client size, and pass the result through KeepInside. With a taskbar at the top, the work area starts at y 48 and has height 1032. At 132 DPI the offset becomes 69, so the window starts at 117 and would end at 1148, below the limit of 1080; KeepInside should bring it up to 49. The upright monitor left of the main one does the same for x. I check the four edges rather than exact positions, since being inside is the property that matters.

Nothing in the program has to change for this. The expectations rest on the header's descriptions and on the control table, and the present rows keep their values. The test on the control table follows that table by itself, so a top-level control that moves or grows is measured at its new place. If someone deliberately resizes the layout, the literal DPIs 101, 131 and 132 probably need recalculating, which is a reasonable prompt to look at small monitors again.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"1920 x 1080 at 100 %", 96, {0, 0, 1920, 1040}, {0, 0, 6, 52}, 96},
         {"1920 x 1080 at 150 %, taskbar 48 px", 144, {0, 0, 1920, 1032}, {0, 0, 10, 80}, 132},
+        {"the same, left of the main monitor", 144, {-1920, 0, 1920, 1032}, {0, 0, 10, 80}, 132},
+        {"exactly as high as the window at 132", 144, {0, 0, 1920, 1031}, {0, 0, 10, 80}, 132},
+        {"one pixel lower than that", 144, {0, 0, 1920, 1030}, {0, 0, 10, 80}, 131},
+        {"1440 x 2560 at 150 %: the width decides", 144, {0, 0, 1440, 2512}, {0, 0, 10, 80}, 101},
         {"2560 x 1440 at 150 %", 144, {0, 0, 2560, 1392}, {0, 0, 10, 80}, 144},
         {"3840 x 2160 at 200 %", 192, {0, 0, 3840, 2064}, {0, 0, 12, 104}, 192},
         {"1366 x 768 at 125 %: never below 96", 120, {0, 0, 1366, 728}, {0, 0, 8, 66}, 96},
@@ -41,6 +45,22 @@
     }
 }
 
+TEST(WindowFit, TheClientAreaHoldsTheTopLevelControls) {
+    for (int dpi = kDesignDpi; dpi <= 2 * kDesignDpi; ++dpi) {
+        const Rect client = ClientSizeAt(dpi);
+        for (const ControlSpec& control : kControlTable) {
+            if (control.containerId != Control::主窗口) continue;
+            SCOPED_TRACE(testing::Message() << control.name << " at " << dpi << " DPI");
+            // Position and size rounded each, as the controls are placed.
+            const int right = ScaleToDpi(control.place.x, dpi) + ScaleToDpi(control.place.width, dpi);
+            const int bottom = ScaleToDpi(control.place.y, dpi) + ScaleToDpi(control.place.height, dpi);
+            EXPECT_LE(right, client.width);
+            EXPECT_LE(bottom, client.height);
+            if (control.kind == ControlKind::StatusBar) EXPECT_EQ(bottom, client.height);
+        }
+    }
+}
+
 TEST(WindowFit, TheWindowIsMovedIntoTheWorkArea) {
     const Rect work{-1920, 0, 1920, 1040};  // a monitor left of the main one
     const std::pair<Rect, Rect> cases[] = {
@@ -48,6 +68,8 @@
         {{-900, 600, 1355, 743}, {-1355, 297, 1355, 743}},  // off the right and the bottom
         {{-2500, -40, 1355, 743}, {-1920, 0, 1355, 743}},   // off the left and the top
         {{100, 100, 2032, 1102}, {-1920, 0, 2032, 1102}},   // larger than the work area: its corner inside
+        {{100, 600, 2032, 743}, {-1920, 297, 2032, 743}},   // only wider: its bottom inside all the same
+        {{-1900, 30, 1920, 1040}, {-1920, 0, 1920, 1040}},  // exactly as large as the work area
     };
     for (const auto& [window, expected] : cases) {
         const Rect moved = KeepInside(window, work);
@@ -58,5 +80,24 @@
     }
 }
 
+TEST(WindowFit, TheFittedWindowLiesInsideTheWorkArea) {
+    const Rect frame{0, 0, 10, 80};
+    const Rect workAreas[] = {
+        {0, 48, 1920, 1032},     // the taskbar at the top
+        {-1440, 0, 1440, 2512},  // an upright monitor left of the main one
+    };
+    for (const Rect& work : workAreas) {
+        const int dpi = FittingDpi(144, work, frame);
+        const Rect client = ClientSizeAt(dpi);
+        const Rect window{work.x + ScaleToDpi(kMainWindowPlace.x, dpi), work.y + ScaleToDpi(kMainWindowPlace.y, dpi),
+                          client.width + frame.width, client.height + frame.height};
+        const Rect moved = KeepInside(window, work);
+        EXPECT_GE(moved.x, work.x);
+        EXPECT_GE(moved.y, work.y);
+        EXPECT_LE(moved.x + window.width, work.x + work.width);
+        EXPECT_LE(moved.y + window.height, work.y + work.height);
+    }
+}
+
 }  // namespace
 }  // namespace plemora
